There is no way to leave a folder out of the watched tree. Below a watched root, only hidden folders and a built-in list of system roots are skipped, so a large build or backup tree is walked folder by folder and its events are accepted. Let users name further folders in the environment variable KLFSEVENTS_EXCLUDE, separated by colons: an absolute path excludes that folder, and a bare name excludes folders of that name at any depth. Walks and event-path checks must agree. A watched root itself stays watched, and without the variable nothing changes.

The rule for which folders are watched exists in two forms. The walk applies it before it opens a child folder, and isWatchedPath applies it to a string, component by component. Both consult isSystemRoot, which answers from a fixed list ending in entries such as "/snap" and "/cores". Apart from that list and the rule on a leading '.', a user has no influence on either form. A dependency or backup tree with a great many folders is therefore treated like any folder of documents.

This matters because the cost of watching grows with the number of folders. The walk opens every child folder that passes the check, calls fstat on it and recurses. A backend that places one watch per folder probably also spends a kernel watch on each of them. A user who knows that a certain tree is of no interest should be able to say so once, without a rebuild.

An environment variable suits the need, because the choice belongs to the user's machine and not to a single call. WalkVisitor already has a directory callback that can refuse a folder, but relying on it would require the same logic in each backend. It would also leave isWatchedPath unaware of the choice. Reading KLFSEVENTS_EXCLUDE behind one helper, isExcludedFolder, gives both forms of the rule the same answer.

That agreement is the main constraint. FanotifyBackend filters event paths through watchedRootOf, and InotifyBackend uses the same function to decide whether a folder is watchable. If only the walk skipped a folder, events from inside it would still pass the string check. If only the string check refused it, the walk would still open the folder and everything below it. So the walk and isWatchedPath have to gain the exclusion together.

I want two kinds of entry. An absolute path such as "/srv/backup" names exactly one folder. A bare name such as "node_modules" names a folder wherever it occurs, which is what people need for trees that appear in every project. I keep the two kinds in separate sets, so each folder costs at most two hash lookups. When both sets are empty, the helper returns false before it does any lookup.

Parsing should forgive small slips of spelling. I split each entry at '/' and drop the empty components, so "/srv//backup/" becomes "/srv/backup" and "node_modules/" becomes "node_modules". An empty entry and "/" have no components left and are ignored. A relative entry with several components, such as "app/out", has no clear starting folder, so it is ignored too. The colon is the separator, which means that a folder with a colon in its own path cannot be named by that path.

Take KLFSEVENTS_EXCLUDE set to "/srv/backup:node_modules" and the call isWatchedPath("/home/u/app/node_modules/x", "/home/u"). Today no component starts with '.' and no prefix is a system root, so the answer is true. With the exclusion, the step that ends at index 11 accepts "/home/u/app". The next step ends at index 24 and tests "/home/u/app/node_modules", whose last component is in the set of names, so the answer becomes false.

With the same value, a walk of "/srv" that reaches the entry "backup" builds the path "/srv/backup". At present isSystemRoot refuses only system roots, so the folder is opened with openat and walked. With the exclusion, the condition fails before openat. The folder is then neither visited nor added to unreadable, and the path is truncated as usual. The test stands before the cancelled callback, so an excluded folder does not poll it, just as a system root does not today.

A watched root must remain watched even if an entry matches it, because asking for that root is the more specific wish. isWatchedPath already returns true when path equals root, and walkTree hands the root straight to the walk without testing its name. Both behaviours are right as they are and only need a comment. It also follows that a root inside an excluded folder works, since only the components below the root are tested.

FileSystemEventStream uses isWatchedPath to compare one root with another, probably to drop a root that another one already covers. If the inner root lies in an excluded folder, the outer root no longer covers it, and isWatchedPath now answers false for that pair. That is the answer the caller needs. What still has to be checked is how saved state from an earlier run behaves when a folder becomes excluded later, since its folders will be absent from the next walk.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. isWatchedPath can run for every event, so reading and parsing the environment on each call would be wasteful. It would also let the rule change in the middle of a walk. The price is that a new value takes effect only after a restart, which is normal for an environment variable. Paths are compared as bytes, so an absolute entry must use the same spelling as the watched root, including any symbolic link in it.

Because of the single read, a test has to set the variable before the first call, most simply in a test process of its own. It should pin down an absolute entry, a bare name at two different depths, a trailing slash and an ignored relative entry. It should also check that "/srv/backup2" remains watched when only "/srv/backup" is excluded, and that an excluded root is still walked. For one small tree, the folders visited by walkTree should match those accepted by isWatchedPath. The existing expectations hold with the variable unset, because the helper then always returns false.

@@ -4,16 +4,19 @@
  * under a watched root. Walker carries the growing path and the shared WalkStats through recursive
  * walk calls. The directory callback may prune a folder before it is counted, topOnly stops
  * descent after the callback, and cancelled is checked before each child folder is opened.
- * isWatchedPath applies the same hidden-folder and system-root rules to a string, so event paths
- * match the folders a walk would visit.
+ * isWatchedPath applies the same hidden-folder, system-root and exclusion rules to a string, so
+ * event paths match the folders a walk would visit. Users exclude further folders through the
+ * environment variable KLFSEVENTS_EXCLUDE (see parseExcludedFolders).
  */
 #include "platform/fsevents/DirWalk.h"
 
 #include "platform/Mounts.h"
 #include "util/UniqueFd.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,47 @@
 const char *const kSystemRoots[] = {"/tmp",  "/proc", "/sys",        "/dev",   "/run",    "/boot", "/bin",
                                     "/sbin", "/lib",  "/lib32",      "/lib64", "/libx32", "/usr",  "/etc",
                                     "/var",  "/snap", "/lost+found", "/net",   "/cores"};
+
+// Names the folders a user wants left out, e.g. "/srv/backup:node_modules".
+constexpr char kExcludeVariable[] = "KLFSEVENTS_EXCLUDE";
+
+struct ExcludedFolders {
+    QSet<QByteArray> paths; // absolute, without a trailing "/"
+    QSet<QByteArray> names; // single components, matched at any depth
+};
+
+// Entries are separated by ':'. One that starts with "/" names a single folder; one without any
+// inner "/" names every folder so called. Doubled and trailing slashes are dropped. Empty entries,
+// "/" and relative paths of several components are ignored.
+ExcludedFolders parseExcludedFolders(const QByteArray &text)
+{
+    ExcludedFolders out;
+    const QList<QByteArray> entries = text.split(':');
+    for (const QByteArray &entry : entries) {
+        QList<QByteArray> parts = entry.split('/');
+        parts.removeAll(QByteArray());
+        if (parts.isEmpty())
+            continue;
+        if (entry.startsWith('/'))
+            out.paths.insert('/' + parts.join('/'));
+        else if (parts.size() == 1)
+            out.names.insert(parts.first());
+    }
+    return out;
+}
+
+// True when the user excluded the folder `path` itself; its parents are not looked at, since both
+// callers come down from the root one component at a time.
+bool isExcludedFolder(const QByteArray &path)
+{
+    // Read once: this runs for every event path, and the rule must not change during a walk.
+    static const ExcludedFolders excluded = parseExcludedFolders(qgetenv(kExcludeVariable));
+    if (excluded.paths.isEmpty() && excluded.names.isEmpty())
+        return false;
+    if (excluded.paths.contains(path))
+        return true;
+    return excluded.names.contains(path.mid(path.lastIndexOf('/') + 1));
+}
 
 struct Walker {
     const WalkVisitor &v;
@@ -105,7 +149,9 @@
             path.append(name, nameLen);
             // Cancellation stops only new descents: folders already open keep reading their
             // entries and calling the file callback, without descending, until each loop ends.
-            if (!isSystemRoot(path) && !(v.cancelled && v.cancelled())) {
+            // System roots and excluded folders are passed over before they are opened, so they
+            // are not counted as unreadable either.
+            if (!isSystemRoot(path) && !isExcludedFolder(path) && !(v.cancelled && v.cancelled())) {
                 // O_NOFOLLOW refuses a symbolic link put in the entry's place after readdir
                 // reported it.
                 UniqueFd cfd(::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -140,6 +186,7 @@
 
 bool isWatchedPath(const QByteArray &path, const QByteArray &root)
 {
+    // The root itself is always watched, even when an exclusion matches it.
     if (path == root)
         return true;
     qsizetype pos;
@@ -163,7 +210,8 @@
             return false; // "//" never occurs in a clean path
         if (path[pos + 1] == '.')
             return false;
-        if (isSystemRoot(path.left(end)))
+        const QByteArray folder = path.left(end);
+        if (isSystemRoot(folder) || isExcludedFolder(folder))
             return false;
         pos = end;
     }
@@ -246,7 +294,8 @@
     if (::fstat(fd.get(), &st) != 0)
         return false;
     // path starts as the root exactly as spelled by the caller, so every path handed to the
-    // callbacks is built on that spelling.
+    // callbacks is built on that spelling, and absolute exclusions are compared with it. The root
+    // itself is not tested against the exclusions.
     Walker w{visitor, stats, root};
     w.walk(std::move(fd), st, 0);
     return true;
